The review pictures show the plain Player and the crown overlays side by side, each overlay as a loose cut-out. Nobody can judge from that strip how an overlay looks on the figure: whether it sits at the right height, whether its edges leave a seam, or how the crown develops from frame to frame.

Please have the review output also include a picture of the plain Player followed by the Player wearing each of the six overlays, positioned as in the game-screen mock-ups. The existing pictures should stay as they are, and a failure to write the new one should be reported like the others.

The review code collects `kPlayerRegion` and the six results of `CrownRegion(j)` into one list and writes them through `Strip` as `player_and_crowns_4x.png`. That shows whether each piece of the atlas is in its place, but the overlays stand next to the Player instead of on him. An overlay is a 50 by 65 rectangle meant to replace part of a 72 by 100 figure, so its quality shows when it is laid over that figure.

`CheckOverlays` does not close this gap. As the comment at the top says, it compares each overlay with the plain Player outside the overlay rectangle, so what happens inside the rectangle is left to the eye. The placement of the cut-out is not covered by that comparison either: an overlay set one row too high would break the outline of the face and shoulders. The one place that does combine the two pieces is `MockUp`, and it draws a single `crown_frame` per picture. Judging six overlays that way would take six mock-ups, with the frames never side by side.

What I want is therefore one row of seven figures: the plain Player first, then the Player with overlays 1 to 6. `Strip` already produces the ground, the margins and the spacing, and it accepts the same region more than once. I can pass it seven copies of `kPlayerRegion` and then lay the overlays on the returned `Screen`. The alternative is to build a separate `Screen` and repeat the ground colour and margins there, which gives two layouts to keep alike. The price of reusing `Strip` is that the new function has to know its spacing, so I state that in a comment beside the arithmetic.

The position of an overlay on the Player should exist once. Today `MockUp` expresses it through two separate numbers, `base_y - 234` for the Player and `base_y - 228` for the overlay, and the difference of 6 is explained only in a comment. If the new picture had its own copy of that offset, it could look right while the mock-up was wrong. I move the rule into a helper, `LayCrown`, which takes the Player's top-left corner and adds `kOverlayTop`. That constant is declared with the figures as the overlay's first row within the Player sprite, and its value is 6. Both the mock-up and the new row call the helper.

The mock-up keeps its result. With `base_y` at 304, `player_offset` 0 and `crown_frame` 6, the present lines put the Player at y 70 and the overlay at y 76, both at x 502. With the helper, `player_y` is 70 and the overlay goes to 70 + 6, which is again 76. With `player_offset` 40 both move down together, to 110 and 116. A `crown_frame` of 0 still draws no overlay, because that test moves into the helper unchanged.

In the new row the first figure starts at x 2 and each further one starts 74 pixels later, which is the Player's width plus the gap of 2. Overlay 3 therefore belongs to the figure at x 224 and is drawn from (224, 8), since the figures start at y 2 and the overlay 6 rows below that. It covers x 224 to 273 and leaves the rest of that Player, up to x 295, as it was. The loop starts at 1, so the figure at x 2 stays plain and serves as the reference for the others.

The caller notices one more file in the review directory, `player_wearing_crowns_4x.png`, at the same enlargement as the strip it complements. I write it with the usual `WriteFile(...) && ok` form, so it is attempted even after an earlier failure, and its own failure makes `WriteSheetReview` return false. The tool's main program already combines that result with its own `ok`, so it needs no change. The comment at the top lists the kinds of review picture, so it has to mention the new one.

A test should pin down two things. The mock-ups should come out byte for byte as before, which guards the move into `LayCrown`. In the new row, the pixels of figure `j` inside the overlay rectangle should equal those of `CrownRegion(j)` looked up in the palette, and the pixels outside it should equal the plain Player.

@@ -3,9 +3,9 @@
  * a 256-entry palette plus an indexed image, and encodes that as an 8-bit BMP. The Region helpers
  * are the single source of atlas coordinates: BuildSpriteSheet blits into them and the review code
  * reads back through them, so moving a region moves both. Review pictures are drawn on a
- * true-colour Screen that looks indexed pixels up in the palette, either as strips of regions or
- * as two whole mock-ups of the game screen. CheckOverlays compares each crown overlay with the
- * plain Player outside the overlay rectangle.
+ * true-colour Screen that looks indexed pixels up in the palette: as strips of regions, as a row
+ * of Players with the crown overlays laid over them, or as two whole mock-ups of the game screen.
+ * CheckOverlays compares each crown overlay with the plain Player outside the overlay rectangle.
  */
 #include "sheet.h"
 
@@ -102,6 +102,13 @@
     s.Put(x + i, y + 23, kShadow);
   for (int i = 1; i < 24; ++i)
     s.Put(x + 71, y + i, kShadow);
+}
+
+// Lays a crown overlay over a Player whose top-left corner is at (x, y); crown_frame 0 means no
+// crown. The overlay shares the Player's left edge and starts kOverlayTop rows below his top.
+void LayCrown(Screen& s, const SpriteSheetArt& sheet, int crown_frame, int x, int y) {
+  if (crown_frame != 0)
+    s.Copy(sheet, CrownRegion(crown_frame), x, y + kOverlayTop);
 }
 
 struct FigureState {
@@ -171,10 +178,10 @@
   s.Copy(sheet, KingRegion(f.king_frame), kx - 1, base_y - 234 + f.king_offset);
   s.Copy(sheet, kFootRegion, px, base_y - 9);
   s.Copy(sheet, kPillarRegion, px + 6, base_y - 134 + f.player_offset, 125 - f.player_offset);
-  s.Copy(sheet, kPlayerRegion, px - 10, base_y - 234 + f.player_offset);
-  // crown_frame 0 means no crown; the overlay goes 6 rows below the Player's top, moving with it.
-  if (f.crown_frame != 0)
-    s.Copy(sheet, CrownRegion(f.crown_frame), px - 10, base_y - 228 + f.player_offset);
+  // The crown is placed from the Player's own corner, so it moves with him.
+  const int player_y = base_y - 234 + f.player_offset;
+  s.Copy(sheet, kPlayerRegion, px - 10, player_y);
+  LayCrown(s, sheet, f.crown_frame, px - 10, player_y);
   return s;
 }
 
@@ -195,6 +202,17 @@
     s.Copy(sheet, r, x, 2);
     x += r.w + 2;
   }
+  return s;
+}
+
+// The plain Player followed by the Player wearing each crown overlay in turn, for review.
+Screen CrownedPlayers(const SpriteSheetArt& sheet) {
+  Screen s = Strip(sheet, std::vector<Region>(7, kPlayerRegion));
+  // Strip puts its first region at (2, 2) and leaves 2 pixels after each, so figure j starts
+  // j pitches to the right of x 2; figure 0 stays plain for comparison.
+  const int pitch = kPlayerRegion.w + 2;
+  for (int j = 1; j <= 6; ++j)
+    LayCrown(s, sheet, j, 2 + pitch * j, 2);
   return s;
 }
 
@@ -250,6 +268,8 @@
   for (int j = 1; j <= 6; ++j)
     player.push_back(CrownRegion(j));
   ok = WriteFile(dir + "/player_and_crowns_4x.png", Strip(sheet, player).Png(4)) && ok;
+  // The same pieces put together, to show how each overlay sits on the figure.
+  ok = WriteFile(dir + "/player_wearing_crowns_4x.png", CrownedPlayers(sheet).Png(4)) && ok;
   ok = WriteFile(dir + "/pillar_and_foot_4x.png",
                  Strip(sheet, {kPillarRegion, kFootRegion}).Png(4)) &&
        ok;
